While a menu is open, the owner's handlers can still change it, and the menu code does not expect that. If the bar or an open pop-up is destroyed, or loses items, the next key press or mouse move can read items that no longer exist and crash the program. The same can happen when the window gets a shorter bar, or when items are added to a pop-up already on screen. A menu whose handle is destroyed while it is open should close without a choice. An item that has gone should count as no item, and the keyboard should stay within the rows on screen.

The menu loop sends messages to its owner while it works: `OpenBarItem` and `SetHot` both go through `SendSelect`, and `RunMenu` dispatches other messages such as timers and paints. Any of those handlers may call `DestroyMenu`, `DeleteMenu`, `AppendMenuA` or `SetMenu`. The tracker keeps menu handles and item indexes across all of this, and several functions use them as if nothing could have changed.

The unsafe uses are easy to find. `MoveHot` and the pop-up half of `Mnemonic` call `M(lv.menu)` and read `m->items` without testing `m`. The Right key and the off-menu branch of `Mouse` write `M(lv.menu)->items[lv.hot]` directly. `Enter` does test `m`, but it checks `lv.hot` only against zero and not against the current number of items. In `Mouse`, `hit` comes from `lv.rows`, the rectangles laid out when the pop-up opened, and is then used as an index into the live item list.

There is also a lifetime problem. `OpenBarItem` fetches `bar`, sends WM_MENUSELECT and then reads `bar->items[i]`. If the handler destroys the bar, that pointer is dangling. `Mouse` does the same with `m`, which it reads again after `SetHot` and `Enter`. Testing the pointer before the message does not help, so the item has to be looked up again afterwards.

A concrete case is a pop-up of 5 items with `lv.hot` at 4, from which a timer handler deletes two items. Today Enter reads `m->items[4]` from a vector of size 3, which is undefined behaviour. With a checked lookup `Enter` finds no item and returns, and the menu stays open. A press of Down then gives ((4 + 1) % 3 + 3) % 3 = 2, which is a valid item. If the handler destroys the pop-up instead, today's Down dereferences a null `m`, whereas the new `MoveHot` sees a count of 0 and returns.

The opposite case matters too. Take a pop-up opened with 3 items, to which a handler then appends two. `lv.rows` probably still holds 3 rectangles, because nothing in these functions lays the pop-up out again. Up from item 0 today lands on item 4, which has no row on screen. If that item is a pop-up and the user presses Enter, `ScreenRowRect` is asked for row 4 of 3. So the keyboard has to be limited by the smaller of the item count and the row count, and Up from item 0 then goes to item 2.

The bar has a similar mismatch, because `BarItems` measures the bar the window has now while the bounds check uses `t.bar`. I know the program switches a frame between a bar of 10 items and one of 3. If that happened while the 10-item bar was open, a step to item 7 would pass the check against `t.bar` and then read `items[7]` from a vector of 3 rectangles. I add a check on the measured list and leave the item highlighted with nothing open below it, which is what already happens for a disabled item.

I want one lookup that answers all of this, so I add `ItemAt`, which returns null when the menu is gone or the index is outside its list. Each place that held a reference or a raw index asks it again after any message has gone out. `RowCount` gives the limit for the arrow keys and mnemonics, and is 0 for a destroyed menu. With these two, the existing control flow stays nearly as it is.

Guarding each access alone would leave a dead pop-up on screen that ignores every key except those that close it. That is safe but odd, so the loop condition also asks `MenusLive`, which is false once `t.bar` or the menu of any open level has been destroyed. The loop then ends through the same clean-up as any other exit. No choice has been made at that point, so nothing should be reported as chosen. A choice made earlier is unaffected, because `Choose` sets `t.done` and the loop ends on that anyway.

The loop check cannot replace the guards. A handler can destroy the menu in the middle of a single `Mouse` or `Mnemonic` call, between `SetHot` and the next read, long before the loop condition is evaluated again. I also considered copying the item lists when a menu opens, so that handlers could not disturb them. That would hide legitimate changes made while the menu is up, such as a command being greyed, which `Choose` currently respects because it reads the live flags.

I do not close the menu when the bar is merely replaced and the old one is still valid. Such a menu can go on working today as long as the indexes fit, and ending it would be a change in behaviour beyond the fault. For the same reason a shortened menu stays open, and only the missing items are treated as absent.

One detail in `Mouse` needs care: `Enter` can push a new level, which may move the vector that `lv` refers into. The second lookup after `Enter` therefore must not go through `lv`, so I copy the menu handle into a local first. A row whose item has gone becomes `hit = -1`, exactly as a separator does, so moving over it clears the highlight and closes any deeper pop-ups.

Tests should pin down three things. Destroying the open pop-up from a WM_MENUSELECT handler should leave `MenuIsOpen()` false and post no command. Deleting the highlighted last item and pressing Enter should choose nothing, and Down should then reach an item that still exists. Appending items to an open pop-up and pressing Up from the first item should select the last row shown. For a menu that does not change while it is open, every lookup with a valid index succeeds and both limits are equal, so it should behave as it does now.

@@ -418,25 +418,51 @@
     return r;
 }
 
+// The item at a position, or null when the menu is gone or no longer has that many items. The
+// owner's handlers can change a menu while it is open, so the loop asks again after each message
+// it sends instead of keeping a pointer.
+const MenuItem* ItemAt(HMENU menu, int index) {
+    Menu* m = M(menu);
+    if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return nullptr;
+    return &m->items[index];
+}
+
+// How many items of an open pop-up the keyboard can reach: those that still exist and have a row
+// on the screen. Items added after the pop-up opened have none. 0 when the menu is gone.
+int RowCount(const Level& lv) {
+    Menu* m = M(lv.menu);
+    return m ? static_cast<int>(std::min(m->items.size(), lv.rows.size())) : 0;
+}
+
+// False once the bar or the menu of an open pop-up has been destroyed.
+bool MenusLive(const Tracker& t) {
+    if (t.bar && !M(t.bar)) return false;
+    for (const Level& lv : t.levels)
+        if (!M(lv.menu)) return false;
+    return true;
+}
+
 void OpenBarItem(Tracker& t, int i, bool selectFirst) {
     // All open pop-ups close first, so at most one bar item is open at a time.
     CloseFrom(t, 0);
-    Menu* bar = M(t.bar);
-    if (!bar || i < 0 || i >= static_cast<int>(bar->items.size())) return;
+    if (!ItemAt(t.bar, i)) return;
     t.barHot = i;
     RedrawBar(t.owner);
     // selectFirst marks a keyboard opening, so its opposite serves as the mouse flag.
     SendSelect(t, t.bar, i, !selectFirst);
-    const MenuItem& it = bar->items[i];
+    // Looked up only now, because the handler of WM_MENUSELECT may have changed the bar.
+    const MenuItem* it = ItemAt(t.bar, i);
     // A disabled item or a plain command stays highlighted with nothing open below it.
-    if (!(it.flags & MF_POPUP) || !Enabled(it)) return;
+    if (!it || !(it->flags & MF_POPUP) || !Enabled(*it)) return;
     RECT band = BandOf(t.owner);
     std::vector<RECT> items = BarItems(t.owner, band);
+    // BarItems measures the window's present bar, which may be another and shorter one.
+    if (i >= static_cast<int>(items.size())) return;
     RECT wr;
     GetWindowRect(t.owner, &wr);
     RECT a = items[i];
     OffsetRect(&a, wr.left, wr.top);
-    OpenPopup(t, it.sub, i, a, false, selectFirst);
+    OpenPopup(t, it->sub, i, a, false, selectFirst);
 }
 
 void Choose(Tracker& t, const MenuItem& it) {
@@ -460,20 +486,19 @@
 // Activates the item at a level: opens its pop-up (by keys, with its first item).
 void Enter(Tracker& t, size_t level, bool byKey) {
     Level& lv = t.levels[level];
-    Menu* m = M(lv.menu);
-    if (!m || lv.hot < 0) return;
-    const MenuItem& it = m->items[lv.hot];
-    if (it.flags & MF_POPUP) {
-        if (!Enabled(it)) return;
+    const MenuItem* it = ItemAt(lv.menu, lv.hot);
+    if (!it) return;
+    if (it->flags & MF_POPUP) {
+        if (!Enabled(*it)) return;
         CloseFrom(t, level + 1);
         // The row rectangle is worked out and copied before the call. OpenPopup adds a level,
         // which may move the vector that lv refers into.
-        OpenPopup(t, it.sub, lv.hot, ScreenRowRect(t.levels[level], t.levels[level].hot), true, byKey);
+        OpenPopup(t, it->sub, lv.hot, ScreenRowRect(t.levels[level], t.levels[level].hot), true, byKey);
         return;
     }
     // By key, a disabled command ends the menu with nothing chosen.
-    if (Enabled(it))
-        Choose(t, it);
+    if (Enabled(*it))
+        Choose(t, *it);
     else if (byKey)
         t.done = true;
 }
@@ -481,7 +506,8 @@
 void MoveHot(Tracker& t, int dir) {
     Level& lv = t.levels.back();
     Menu* m = M(lv.menu);
-    int n = static_cast<int>(m->items.size());
+    // 0 also when the menu is gone, so m is not used below in that case.
+    int n = RowCount(lv);
     if (n == 0) return;
     int i = lv.hot;
     for (int k = 0; k < n; ++k) {
@@ -519,9 +545,9 @@
     if (!t.levels.empty()) {
         Level& lv = t.levels.back();
         Menu* m = M(lv.menu);
-        for (size_t i = 0; i < m->items.size(); ++i)
+        for (int i = 0, rows = RowCount(lv); i < rows; ++i)
             if (Selectable(m->items[i]) && MnemonicOf(m->items[i].text.c_str()) == want) {
-                SetHot(t, t.levels.size() - 1, static_cast<int>(i), false);
+                SetHot(t, t.levels.size() - 1, i, false);
                 Enter(t, t.levels.size() - 1, true);
                 return;
             }
@@ -563,18 +589,22 @@
         int hit = -1;
         for (size_t i = 0; i < lv.rows.size(); ++i)
             if (PtInRect(&lv.rows[i], c)) hit = static_cast<int>(i);
-        Menu* m = M(lv.menu);
-        // A separator counts as no item.
-        if (hit >= 0 && !Selectable(m->items[hit])) hit = -1;
+        // Copied because Enter may add a level, which can move the vector that lv refers into.
+        HMENU menu = lv.menu;
+        // A separator counts as no item, and so does a row whose item has been removed.
+        const MenuItem* it = ItemAt(menu, hit);
+        if (!it || !Selectable(*it)) hit = -1;
         // On a new row the deeper pop-ups close, and a pop-up item opens without a click. On the
         // same row an open sub-menu is left as it is.
         if (hit != lv.hot) {
             CloseFrom(t, k + 1);
             SetHot(t, k, hit, true);
-            if (hit >= 0 && (m->items[hit].flags & MF_POPUP)) Enter(t, k, false);
+            it = ItemAt(menu, hit);
+            if (it && (it->flags & MF_POPUP)) Enter(t, k, false);
         }
         // Commands are chosen on release, so both click-click and press-drag-release work.
-        if (up && hit >= 0 && !(m->items[hit].flags & MF_POPUP)) Choose(t, m->items[hit]);
+        it = ItemAt(menu, hit);
+        if (up && it && !(it->flags & MF_POPUP)) Choose(t, *it);
         // Leaves here even when no item was hit, so a click on the border or a separator does not
         // count as a click outside.
         return;
@@ -594,8 +624,8 @@
                 t.done = true;  // a second click on the open item closes the menu
             else if (down || (msg == WM_MOUSEMOVE && !same && (!t.levels.empty() || t.mouseDown)))
                 OpenBarItem(t, static_cast<int>(i), false);
-            else if (up && same && !(M(t.bar)->items[i].flags & MF_POPUP))
-                Choose(t, M(t.bar)->items[i]);  // a command on the bar itself
+            else if (const MenuItem* it = ItemAt(t.bar, t.barHot); up && same && it && !(it->flags & MF_POPUP))
+                Choose(t, *it);  // a command on the bar itself
             return;
         }
     }
@@ -604,7 +634,8 @@
     else if (msg == WM_MOUSEMOVE && !t.levels.empty()) {
         // Off all menus a plain item loses its highlight, while a pop-up item keeps it.
         Level& lv = t.levels.back();
-        if (lv.hot >= 0 && !(M(lv.menu)->items[lv.hot].flags & MF_POPUP)) SetHot(t, t.levels.size() - 1, -1, true);
+        const MenuItem* it = ItemAt(lv.menu, lv.hot);
+        if (it && !(it->flags & MF_POPUP)) SetHot(t, t.levels.size() - 1, -1, true);
     }
 }
 
@@ -645,7 +676,8 @@
             // bar item.
             if (!t.levels.empty()) {
                 Level& lv = t.levels.back();
-                if (lv.hot >= 0 && (M(lv.menu)->items[lv.hot].flags & MF_POPUP)) {
+                const MenuItem* it = ItemAt(lv.menu, lv.hot);
+                if (it && (it->flags & MF_POPUP)) {
                     Enter(t, t.levels.size() - 1, true);
                     return;
                 }
@@ -679,7 +711,8 @@
     // With the capture, clicks outside the menu also reach this loop and can close it.
     SetCapture(t.owner);
     MSG m;
-    while (!t.done) {
+    // A handler that destroys the bar or an open pop-up ends the menu with nothing chosen.
+    while (!t.done && MenusLive(t)) {
         if (!NextModalMessage(&m)) break;
         if (!IsWindow(t.owner)) break;
         UINT msg = m.message;
